The setup dialog's tests leave the limits of drawing and picking mostly unchecked. Of strokes that leave the square, only the left side is tested. Vertical strokes have no test, nor do stored levels beyond -100..100, and only a few preset cells are ever pressed. Please cover strokes leaving at the top, bottom and right, a press outside the square, strokes straight up and down, every preset cell, a second cell picked while the first still animates, a frame cut off by the picture's lower edge, and a curve stored beyond the scale. Existing checks must stay as strict as they are.

The dialog tests follow the ordinary path well: a polyline is drawn, a preset is picked, four frames play and the picture comes back. What they say little about is the limits. The leaving case in the segment test goes to the left, from (30,30) to (-20,100) relative to the grid, and there the columns below 0 are passed over. The other three sides follow different rules, because the top and bottom clamp a level while the right side runs out of points.

ShaperCurve.h states those rules plainly. Every column gets the level 100 - y, clamped to -100..100, and columns beyond 199 end the segment. A segment whose ends share their x sets its one point to the level of the end reached last. These are the places where an off-by-one or a wrong end would slip in, so I take the expected values from these documented rules and from the coordinates of the presses.

For the top I anchor at (150,50) in the window, which is (120,20) on the grid and therefore level 80 at point 120. Moving to (180,20) gives (150,-10), so the stroke climbs one level per column. It reaches 100 at point 140 and would be at 110 by point 150. The curve must hold 100 for points 140 to 150. The bottom case is its counterpart: it starts at level -70 at point 20 and is held at -100 from point 50 to point 60.

On the right I anchor at (220,130), which is point 190 at level 0, and move to (240,110), which is column 210. The points 190 to 199 get the levels 0 to 9, and columns 200 to 210 have no point to set. I compare the whole 200-point curve after each stroke instead of a few samples, so a write to a neighbouring column shows up as well. The next press in the square must then only anchor, and the following comparison would expose a stray line.

I choose slopes of one level per column, or flat strokes, on purpose. The left-hand case has a slope of 70 over 50, so its expectation has to repeat an integer division. With whole slopes the expected levels are exact and do not depend on how the interpolation rounds. The new checks therefore pin down the clamping and the column range and say nothing about rounding, which the existing case already touches.

Vertical strokes need their own test because both ends lie in the same column. I anchor at (80,130) and press at (80,60). Point 50 must then be 70, the level of the second press, and not the 0 of the anchor. Pressing next at (80,160) makes it -30. Moving out to (80,10) would give level 120 and so must store 100, and a later stroke down to (80,250) must store -100. The rest of the curve stays the identity throughout.

The segment test writes its ramps as loops with a cast. The rise from the centre puts 2 * i into point 100 + i for i from 0 to 50, and the flat part puts 100 into points 150 to 199. The new strokes need the same kind of expectation several times, so I give it a small helper, Ramp, that takes the first and last point, the starting level and the slope. Ramp(expected, 100, 150, 0, 2) and Ramp(expected, 150, 199, 100, 0) produce exactly the values of those two loops, so the old check keeps its strength.

ExpectShown has a gap of its own. It asks CurvePixel for the place of the raw level, and for a level of 127 that is y = 130 - 127 = 3, well above the square. The dialog is documented to draw such stored levels on the square's edge, so the helper would look in the wrong place. Clamping the level to -100..100 first gives y = 30 for 127 and y = 230 for -128. For a level already on the scale nothing changes, so the existing callers check the same pixels as before.

With that in place I can open the dialog on a curve whose lower half is -128 and whose upper half is 127. Shaper's Load accepts any 200 bytes, so such a curve can come from a project file. I expect the dialog's copy to hold the stored bytes as they are and the white points to sit on the edges. The row above the square keeps the face colour, the border below it stays red, and OK hands the same bytes back. Clamping belongs to the picture here, not to the data.

For the presets, the existing test presses at (195,5), in the strip right of the sixth column, and gets preset 6. That checks the odd strip but not the ordinary mapping of the cells. A loop over kPresetCount that presses the middle of each 32 x 32 cell covers them cheaply. Cell 26, for example, lies in column 2 of row 4, so the press lands at (80,144). Each round checks both the curve and its drawing, and a trace names the preset if one fails.

The lambda that compares a frame with the preset picture lives inside one test, and I need it in a second one, so it becomes a free function that takes the form. I also stop the comparison at the picture's right and bottom edges. For the corners it serves today, (4,36) and (100,132), a 31 x 31 frame ends at most at column 130 and row 162. That is inside the 200 x 200 picture, so those checks still compare every pixel of the frame.

The animation gets one case where the choice changes halfway. I press cell 0, let one tick show its first frame at (4,4), then press cell 8. Its corner is (68,36), by the same offset of 4 pixels that the existing corners show. All four frames must then play there from the first one, and the fifth tick must restore the saved picture and stop the timer. I do not assert what the old cell looks like between the two presses, because the documented steps do not settle it.

A press at (5,195) falls into the seventh row of cells, number 36, which is past the last preset. The curve must stay at preset 8, while the frame starts at row 196 and only four of its rows fit. Comparing just those rows would miss a frame drawn too high. I therefore also require the picture to keep its size and its first 196 rows to equal the saved ones.

A press outside the square needs some care. With a segment in progress the description says that such a press ends it, but it leaves some doubt about whether a last line is drawn first. I only test the unambiguous situation: after a stroke has already ended, a press at (20,100) must not become an anchor, so a press at (100,100) leaves the curve alone. Nothing outside the tests has to change, because every expectation rests on behaviour the header already describes.

@@ -1,11 +1,13 @@
 // The nonlinearity's setup dialog: its texts and layout; segments drawn
 // click by click on the real window, with the rubber line, Shift, the right
 // button and the pointer leaving the square; mirror, copy and insert;
-// presets picked on their picture with the animation over the cell; what OK
+// presets picked on their picture with the animation over the cell; the
+// limits of the square, the scale and the preset picture; what OK
 // and Cancel leave in the instance; and a drawn curve as the calculation
 // outputs it.
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +31,11 @@
     return c;
 }
 
+// Sets the points from .. to: `level` at `from`, then `slope` more a point.
+void Ramp(Curve &curve, int from, int to, int level, int slope) {
+    for (int i = from; i <= to; ++i) curve[i] = (signed char)(level + slope * (i - from));
+}
+
 void Press(QWidget *on, int x, int y, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers keys = {}) {
     kmrtest::Mouse(on, QEvent::MouseButtonPress, {x, y}, button, button, keys);
 }
@@ -37,10 +44,22 @@
 }
 void Move(QWidget *on, int x, int y) { kmrtest::Mouse(on, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::NoButton); }
 
-// Every point of `curve` is on the white line of the grid.
+// Frame n of the animation is on the preset picture with its top-left corner
+// at `corner`, as far as the picture reaches.
+bool ShowsFrame(const TFormShaper &form, int n, shaper::Point corner) {
+    const kmr::Picture &shown = form.Presets->Picture;
+    const kmr::Picture &frame = shaper::Frame(n);
+    for (int y = 0; y < frame.height && corner.y + y < shown.height; ++y)
+        for (int x = 0; x < frame.width && corner.x + x < shown.width; ++x)
+            if (shown.At(corner.x + x, corner.y + y) != frame.At(x, y)) return false;
+    return true;
+}
+
+// Every point of `curve` is on the white line of the grid, levels beyond the
+// scale on the square's edge.
 void ExpectShown(const TFormShaper &form, const Curve &curve) {
     for (int i = 0; i < shaper::kPoints; ++i) {
-        const shaper::Point p = shaper::CurvePixel(i, curve[i]);
+        const shaper::Point p = shaper::CurvePixel(i, std::clamp<int>(curve[i], -100, 100));
         ASSERT_EQ(form.Surface().At(p.x, p.y), shaper::kCurveColour) << "point " << i;
     }
 }
@@ -95,11 +114,11 @@
     // Shift-click: from the centre (100,100) to (150,0), the level rising
     // by 2 a column.
     Press(&form, 180, 30, Qt::LeftButton, Qt::ShiftModifier);
-    for (int i = 0; i <= 50; ++i) expected[100 + i] = (signed char)(2 * i);
+    Ramp(expected, 100, 150, 0, 2);
     EXPECT_EQ(Of(form.Curve()), expected);
     // The next click goes on from there, along the top; column 200 is no point.
     Press(&form, 230, 30);
-    for (int i = 150; i < 200; ++i) expected[i] = 100;
+    Ramp(expected, 150, 199, 100, 0);
     EXPECT_EQ(Of(form.Curve()), expected);
     ExpectShown(form, expected);
 
@@ -117,7 +136,8 @@
     EXPECT_EQ(form.Surface().At(60, 90), shaper::kRubberColour);
     EXPECT_EQ(Of(form.Curve()), expected);
 
-    // Leaving the square to the left: from (30,30) to (-20,100) relative;
+    // Leaving the square to the left (StrokesLeavingTheSquare has the other
+    // sides): from (30,30) to (-20,100) relative;
     // the columns left of the curve are passed over, 0..30 are set.
     Move(&form, 10, 130);
     for (int c = 0; c <= 30; ++c) expected[c] = (signed char)(100 - (100 - 70 * (c + 20) / 50));
@@ -132,6 +152,67 @@
     auto after = Bytes(m);
     std::memcpy(after.data() + sizeof(MODULE), before.data() + sizeof(MODULE), shaper::kPoints);
     EXPECT_EQ(after, before) << "nothing but the curve changed";
+}
+
+// A stroke over an edge is cut at the end of the scale or of the curve and
+// ends there: the press after it only anchors.
+TEST_F(ShaperFormTest, StrokesLeavingTheSquare) {
+    auto *m = New<Shaper>();
+    TFormShaper form(*m, Context(0));
+    form.show();
+    Release(&form, 0, 0);
+    Curve expected = Preset(0);
+
+    // Over the top: level 80 at point 120, one up a column, 100 from point 140.
+    Press(&form, 150, 50);
+    Move(&form, 180, 20);
+    Ramp(expected, 120, 140, 80, 1);
+    Ramp(expected, 140, 150, 100, 0);
+    EXPECT_EQ(Of(form.Curve()), expected);
+    // Under the bottom: level -70 at point 20, one down a column, -100 from point 50.
+    Press(&form, 50, 200);
+    Move(&form, 90, 240);
+    Ramp(expected, 20, 50, -70, -1);
+    Ramp(expected, 50, 60, -100, 0);
+    EXPECT_EQ(Of(form.Curve()), expected);
+    // To the right: from point 190 to the last point of the curve.
+    Press(&form, 220, 130);
+    Move(&form, 240, 110);
+    Ramp(expected, 190, 199, 0, 1);
+    EXPECT_EQ(Of(form.Curve()), expected);
+    ExpectShown(form, expected);
+
+    // A press outside the square anchors nothing.
+    Press(&form, 20, 100);
+    Press(&form, 100, 100);
+    EXPECT_EQ(Of(form.Curve()), expected);
+    form.BtnOK->click();
+    EXPECT_EQ(Of(m->Curve), expected);
+}
+
+// A stroke straight up or down sets its one point to the level of the end
+// the pen reached last.
+TEST_F(ShaperFormTest, VerticalStrokes) {
+    TFormShaper form(*New<Shaper>(), Context(0));
+    form.show();
+    Release(&form, 0, 0);
+    Curve expected = Preset(0);
+
+    Press(&form, 80, 130);
+    Press(&form, 80, 60);
+    expected[50] = 70;
+    EXPECT_EQ(Of(form.Curve()), expected);
+    Press(&form, 80, 160);
+    expected[50] = -30;
+    EXPECT_EQ(Of(form.Curve()), expected);
+    Move(&form, 80, 10);
+    expected[50] = 100;
+    EXPECT_EQ(Of(form.Curve()), expected) << "out at the top";
+    Press(&form, 80, 130);
+    Move(&form, 80, 250);
+    expected[50] = -100;
+    EXPECT_EQ(Of(form.Curve()), expected) << "out at the bottom";
+    ExpectShown(form, expected);
 }
 
 TEST_F(ShaperFormTest, MirrorCopyInsert) {
@@ -176,21 +257,13 @@
     form.show();
     const kmr::Picture saved = form.Presets->Picture;
 
-    auto showsFrame = [&](int n, shaper::Point corner) {
-        const kmr::Picture &frame = shaper::Frame(n);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (form.Presets->Picture.At(corner.x + x, corner.y + y) != frame.At(x, y)) return false;
-        return true;
-    };
-
     Press(form.Presets, 195, 5);
     EXPECT_EQ(Of(form.Curve()), Preset(6));
     ExpectShown(form, Preset(6));
     EXPECT_TRUE(form.AnimationTimer->isActive());
     for (int n = 0; n < shaper::kFrames; ++n) {
         form.AnimationTick();
-        EXPECT_TRUE(showsFrame(n, {4, 36})) << "frame " << n;
+        EXPECT_TRUE(ShowsFrame(form, n, {4, 36})) << "frame " << n;
         EXPECT_TRUE(form.AnimationTimer->isActive());
     }
     form.AnimationTick();
@@ -202,9 +275,74 @@
     EXPECT_EQ(Of(form.Curve()), Preset(6));
     EXPECT_TRUE(form.AnimationTimer->isActive());
     form.AnimationTick();
-    EXPECT_TRUE(showsFrame(0, {100, 132}));
+    EXPECT_TRUE(ShowsFrame(form, 0, {100, 132}));
     form.BtnOK->click();
     EXPECT_EQ(Of(m->Curve), Preset(6));
+}
+
+// The middle of each cell picks the preset of its number.
+TEST_F(ShaperFormTest, EveryPresetCellPicksItsCurve) {
+    TFormShaper form(*New<Shaper>(), Context(0));
+    form.show();
+    for (int e = 0; e < shaper::kPresetCount; ++e) {
+        SCOPED_TRACE(e);
+        const int column = e % shaper::kCellsPerRow, row = e / shaper::kCellsPerRow;
+        Press(form.Presets, column * shaper::kCellSide + 16, row * shaper::kCellSide + 16);
+        EXPECT_EQ(Of(form.Curve()), Preset(e));
+        ExpectShown(form, Preset(e));
+    }
+}
+
+// A cell picked while another is animated takes the animation over from its
+// first frame; a cell at the lower edge shows what fits on the picture.
+TEST_F(ShaperFormTest, AnimationFollowsThePickedCell) {
+    TFormShaper form(*New<Shaper>(), Context(0));
+    form.show();
+    const kmr::Picture saved = form.Presets->Picture;
+
+    Press(form.Presets, 5, 5);
+    form.AnimationTick();
+    EXPECT_TRUE(ShowsFrame(form, 0, {4, 4}));
+    Press(form.Presets, 70, 40);
+    EXPECT_EQ(Of(form.Curve()), Preset(8));
+    for (int n = 0; n < shaper::kFrames; ++n) {
+        form.AnimationTick();
+        EXPECT_TRUE(ShowsFrame(form, n, {68, 36})) << "frame " << n;
+    }
+    form.AnimationTick();
+    EXPECT_EQ(form.Presets->Picture.pixels, saved.pixels);
+    EXPECT_FALSE(form.AnimationTimer->isActive());
+
+    // The seventh row of cells: four rows of the frame fit, from 196 on.
+    Press(form.Presets, 5, 195);
+    EXPECT_EQ(Of(form.Curve()), Preset(8));
+    form.AnimationTick();
+    EXPECT_TRUE(ShowsFrame(form, 0, {4, 196}));
+    ASSERT_EQ(form.Presets->Picture.pixels.size(), saved.pixels.size());
+    EXPECT_TRUE(std::equal(saved.pixels.begin(), saved.pixels.begin() + 196 * shaper::kPresetSide,
+                           form.Presets->Picture.pixels.begin()))
+        << "the rows above the frame";
+}
+
+// Stored levels may be any signed byte: beyond the scale they are drawn on
+// the square's edge and kept as they are.
+TEST_F(ShaperFormTest, StoredLevelsBeyondTheScale) {
+    auto *m = New<Shaper>();
+    std::fill_n(m->Curve, 100, (signed char)-128);
+    std::fill_n(m->Curve + 100, 100, (signed char)127);
+    const Curve stored = Of(m->Curve);
+    TFormShaper form(*m, Context(0));
+    form.show();
+
+    EXPECT_EQ(Of(form.Curve()), stored);
+    ExpectShown(form, stored);
+    const auto face = form.Surface().At(0, 0);
+    for (int i = 0; i < shaper::kPoints; ++i) {
+        EXPECT_EQ(form.Surface().At(shaper::kOrigin.x + i, shaper::kOrigin.y - 1), face) << "point " << i;
+        EXPECT_EQ(form.Surface().At(shaper::kOrigin.x + i, shaper::kBorder), shaper::kGridColour) << "point " << i;
+    }
+    form.BtnOK->click();
+    EXPECT_EQ(Of(m->Curve), stored);
 }
 
 // What the dialog stores is what a run outputs: an input at level k gives
